The README till path test signs in, pairs, sells and stops there. At the end it checks only that one sale exists and that a receipt was printed. A sale booked on the wrong register, session or client would pass, and so would a till that cannot serve a second customer. Extend the path by keys alone. The recorded sale should match the cart, register, session, client and number of lines the cashier worked with, a refused scan should add nothing to the server's cart, and the next customer should be served in a new cart with a receipt of their own.

The path ends with a weak statement about its most important result. After Ctrl+P it waits until the stand-in's book holds exactly one sale, until the receipt file contains "Rendu cash", and until the cart is empty. None of those conditions looks inside the sale, so the test proves that something was sold, not that the right thing was.

The information is already within reach. A TillSale carries its cartId, cashRegisterId, sessionId, clientId, type, items and documentNumber, and a TillCart carries the saleId it was validated into. The test also knows what each should be: demo.id is the register that was paired, the session was checked when the cash opened, and the client was picked one step earlier.

Take a sale stored with cashRegisterId 1 while demo.id is 3. The present lines count one sale and find "Rendu cash", so they pass. With the new lines, the comparison of sold->cashRegisterId with demo.id reports 1 against 3 and the test fails on the line that names the problem.

The second gap is the next customer. The present path stops once the caret is back in the article field, which suggests that the till is ready but does not prove it. A till that kept the sold cart's id, or that could not open a second payment, would still look fine at that point. Scanning one more code and paying again is the smallest extension that settles the question.

The second sale has to be in another cart, so I record shoppingCartId before the first payment and compare it with the id after the next scan. If the first cart is 1 and the till went on using it, the comparison nextCart != soldCart fails at once. The session must stay the same, because nobody closes the cash between the two customers, and the document number must differ from the first one.

Two payments would otherwise mean the same sequence of F4, dialog, amount and Ctrl+P written twice, so I move it into App as payInCash. It keeps the present arithmetic: for a total of 7.35, std::ceil gives 8 and the field receives 18. It returns true only once a sale of the current cart is in the book, which is more specific than a count. The counts of 1 and then 2 stay as separate checks in the test, so an extra sale is still caught.

Scanning gets the same treatment. The present lines wait for the article field, type the code, press Return and wait for the line, once for each of the two codes. A scan member does this for any catalogue reference and is used for both codes and for the next customer. The cost is that a failure inside it is reported at the caller's line, but each call is a single short step, so the cause is still easy to locate.

The receipt needs care. The file already contains "Rendu cash" after the first sale, so checking it again after the second would pass without any printing. I therefore empty the file before the second customer, using QFile::resize on the existing path, so that the file itself stays in place for the app to write into. By then the first receipt has been seen and the till is idle, so the words can only come from the second payment.

The refused scan also leaves something to consider. The article field may still hold the rejected code, and that depends on the quick-add bar, whose behaviour here I would have to check. Typing the next code after leftover text would give an unknown article. Pressing Ctrl+A first makes the step independent of this: with text in the field it is typed over, and with an empty field nothing happens. It is also still a key event, which respects the rule of the whole path.

For the refusal itself, the present test reads only the message. The message says why the article was rejected, but the cashier also needs the cart to be untouched. The 409 is answered in place of the route that adds an item, so the server's cart should still hold the two lines for the two codes. I check this on the stand-in's TillCart, because the server's cart is what the sale is validated from.

Picking a client deserves a similar check. According to the notifier's contract, the server answers the cart's lines on a client change and they take the place of the till's. That is where a corrected quantity could silently revert, so after the pick I require both articles to be present and the second one still at 3.0. If the quantity fell back to 1.0, the present test would carry on to payment and pass.

I deliberately do not compare totalAmount with the notifier's total(). The two are probably equal, but the server may round its lines differently, and I would have to read both calculations before choosing a tolerance. Since the header says a return is negative, requiring a positive amount together with the type "SALE" is a check I can justify now. I also leave the second sale's client alone, because the picked row might be the counter client itself.

The lifetime of the stand-in's records matters too. openSession and cart return pointers into lists that can grow, and a second cart is created later in this test. I therefore copy the session's id while the pointer is fresh, and use the refused scan's cart pointer only on the lines right after it. saleOfCart returns a copy in a std::optional, because sales() gives back a list by value and a pointer into it would dangle.

Together these checks pin down the whole result: the first sale has two lines, the paired register, the opened session and the picked client, and its cart points back to it. The second has one line, the same register and session, another number and its own receipt. Every existing condition is kept, directly or inside the two members, and the opening comment now mentions the next customer and the books.

@@ -1,7 +1,8 @@
 // The README's till path, in the whole app over the stand-in, from a fresh profile and by key
 // events alone: sign in, pair this computer with the banner's code in "Paramètres de caisse",
 // open the till from the menu, open the cash with its float, scan two codes, change a quantity,
-// pick a client, pay in cash and get the receipt; a refused action says why.
+// pick a client, pay in cash and get the receipt, then serve the next customer; a refused action
+// says why. The stand-in's books hold both sales as the till made them.
 #include "app/my_app.h"
 #include "common/widgets/custom_text_field.h"
 #include "common/widgets/ui_locale.h"
@@ -43,6 +44,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace zantiro;
 using namespace zantiro::test;
@@ -186,6 +188,41 @@
                     && focused(const_cast<QMainWindow*>(&window)) == page->quickAddBar()->articleField();
             },
             kWaitMs);
+    }
+    // Empties the printer's file, so that what it holds next is the next receipt.
+    bool clearReceipt() { return QFile::resize(printer, 0); }
+    // The sale the stand-in recorded from this cart, if any.
+    std::optional<standin::TillSale> saleOfCart(qint64 cartId)
+    {
+        for (const standin::TillSale& sale : book().sales(tenant()))
+            if (sale.cartId == cartId)
+                return sale;
+        return std::nullopt;
+    }
+    // A code and Enter in the article field; true once the cart has the article's line.
+    bool scan(const QString& code)
+    {
+        const qint64 wanted = product(code);
+        if (!articleReady())
+            return false;
+        type(&window, code);
+        press(&window, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return line(wanted) != nullptr; }, kWaitMs);
+    }
+    // F4, more cash than the total, Ctrl+P; true once the stand-in has the sale of this cart.
+    bool payInCash()
+    {
+        const qint64 cartId = state().shoppingCartId;
+        const double total = f.container->notifier(posStateProvider)->total();
+        press(&window, Qt::Key_F4);
+        if (!shown(QStringLiteral("pos-payment-dialog")))
+            return false;
+        if (!QTest::qWaitFor(
+                [&] { return named(focused(&window), QStringLiteral("pos-payment-amount")); }, kWaitMs))
+            return false;
+        type(&window, QString::number(std::ceil(total) + 10));
+        press(&window, Qt::Key_P, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return saleOfCart(cartId).has_value(); }, kWaitMs);
     }
     // Opens a page of the menu by its sidebar entries: its group by the keys, then the entry.
     bool openFromTheMenu(const QString& group, const QString& entry)
@@ -289,18 +326,13 @@
     QVERIFY(session);
     QCOMPARE(session->openingCashAmount, 100.0);
     QCOMPARE(session->cashRegisterId, demo.id);
+    const qint64 sessionId = session->id;
 
     // 5. Two codes, each with Enter.
     const qint64 water = a.product(kWater);
     const qint64 coca = a.product(kCoca);
-    QVERIFY(a.articleReady());
-    type(main, kWater);
-    press(main, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(a.line(water), kWaitMs);
-    QVERIFY(a.articleReady());
-    type(main, kCoca);
-    press(main, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(a.line(coca), kWaitMs);
+    QVERIFY(a.scan(kWater));
+    QVERIFY(a.scan(kCoca));
 
     // 6. F2, the new quantity, Enter.
     QVERIFY(a.articleReady());
@@ -324,6 +356,10 @@
     type(main, third);
     press(main, Qt::Key_Return);
     QTRY_COMPARE(shownSnackbar(a.till()), QStringLiteral("Article bloqué à la vente."));
+    // The server's cart still holds the two codes' lines and nothing of the refused one.
+    const standin::TillCart* serverCart = a.book().cart(a.tenant(), a.state().shoppingCartId);
+    QVERIFY(serverCart);
+    QCOMPARE(serverCart->items.size(), qsizetype(2));
     a.f.server.removeRoute(
         "POST", QStringLiteral("/api/cart-item/shopping-cart/%1").arg(a.state().shoppingCartId));
 
@@ -337,19 +373,52 @@
     press(main, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(a.state().selectedClientId.has_value(), kWaitMs);
     QVERIFY(a.articleReady());
+    // The lines the server answered for the client are still the cashier's.
+    QVERIFY(a.line(water));
+    QVERIFY(a.line(coca));
+    QCOMPARE(a.line(coca)->quantity, 3.0);
 
     // 8. F4, the cash handed over, Ctrl+P: the sale and its receipt.
-    const double total = a.f.container->notifier(posStateProvider)->total();
-    press(main, Qt::Key_F4);
-    QVERIFY(shown(QStringLiteral("pos-payment-dialog")));
-    QTRY_VERIFY(named(focused(main), QStringLiteral("pos-payment-amount")));
-    type(main, QString::number(std::ceil(total) + 10));
-    press(main, Qt::Key_P, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(a.book().sales(a.tenant()).size() == 1, kWaitMs);
+    const qint64 soldCart = a.state().shoppingCartId;
+    const std::optional<qint64> client = a.state().selectedClientId;
+    QVERIFY(a.payInCash());
+    QCOMPARE(a.book().sales(a.tenant()).size(), qsizetype(1));
     QTRY_VERIFY_WITH_TIMEOUT(a.receipt().contains("Rendu cash"), kWaitMs);
     QTRY_VERIFY(a.state().cart.isEmpty());
     QVERIFY(a.articleReady());
     QVERIFY(a.till()->grab().save(QDir(testOutputDir()).filePath(QStringLiteral("readme_till_sold.png"))));
+
+    // The sale is on the paired register, in the open session, for the picked client.
+    const std::optional<standin::TillSale> sold = a.saleOfCart(soldCart);
+    QVERIFY(sold.has_value());
+    QCOMPARE(sold->type, QStringLiteral("SALE"));
+    QCOMPARE(sold->cashRegisterId, demo.id);
+    QCOMPARE(sold->sessionId, sessionId);
+    QCOMPARE(sold->clientId.value_or(0), client.value_or(0));
+    QCOMPARE(sold->items.size(), qsizetype(2));
+    QVERIFY(sold->totalAmount > 0);
+    QCOMPARE(a.book().cart(a.tenant(), soldCart)->saleId.value_or(0), sold->id);
+
+    // 9. The next customer: one code, then the cash, in a new cart of the same session.
+    QVERIFY(a.clearReceipt());
+    // The refused code may still be in the field: the next one is typed over it.
+    press(main, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(a.scan(kWater));
+    QCOMPARE(a.state().cart.size(), qsizetype(1));
+    const qint64 nextCart = a.state().shoppingCartId;
+    QVERIFY(nextCart > 0 && nextCart != soldCart);
+    QVERIFY(a.articleReady());
+    QVERIFY(a.payInCash());
+    QCOMPARE(a.book().sales(a.tenant()).size(), qsizetype(2));
+    QTRY_VERIFY_WITH_TIMEOUT(a.receipt().contains("Rendu cash"), kWaitMs);
+    const std::optional<standin::TillSale> next = a.saleOfCart(nextCart);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->cashRegisterId, demo.id);
+    QCOMPARE(next->sessionId, sessionId);
+    QCOMPARE(next->items.size(), qsizetype(1));
+    QVERIFY(next->documentNumber != sold->documentNumber);
+    QTRY_VERIFY(a.state().cart.isEmpty());
+    QVERIFY(a.articleReady());
 }
 
 QTEST_MAIN(TestReadmeTillPath)
